The server message boxes in CServerMessageBoxes ignore a refusal from the window manager. When AddChild returns false, the new box belongs to nobody, yet the code still activates it and then loses the only pointer to it, so the box leaks. CreateWindow, in the same file, already deletes a window that the manager refuses. Every message box request should do the same: a refused box is deleted, nothing more is done with it, and the request is dropped quietly, as it is without a window manager. Boxes that the manager accepts must look and behave exactly as they do now.

Each method of CServerMessageBoxes makes a box with new, sets it up, passes it to g_pWindowMgr->AddChild and then activates it with SetActive(true, false). AddChild returns a bool, and none of the six methods looks at it. The only failure these methods recognise is a null g_pWindowMgr, which drops the request before any box is made.

CreateWindow shows what the result means. It tests AddChild, deletes the window on refusal and returns false, and its comment states the ownership rule: a refused window still belongs to the function, while an accepted one must not be deleted there. The message boxes go through the same kind of manager call under the same rule, so the cause of the leak is simply that the rule is applied in one function and missed in six.

The consequences go a little further than one lost allocation. A message box has a scroll bar, a grip and two buttons as children, and those controls are probably added to the manager while the box is being made. If the box is then refused and forgotten, its controls probably stay among the manager's children with a parent that no one can reach. Deleting the box fixes that as well, because CBaseWindow documents that Release deletes the children, through the window manager when they are its children, and that the destructor releases the window.

The calls after the refusal are also wrong in themselves. SetActive, and in two of the methods Show, run on a window that the manager does not hold. What SetActive does in that state still has to be checked, but no result of it can be useful: a box outside the manager is neither drawn nor given input, so it cannot be the active window in any meaningful sense.

Take ShowNotice("Maintenance soon") with a manager whose AddChild returns false. Under the present lines the box is made, false is thrown away, SetActive(true, false) is called on the box, and the function returns with the pointer gone. Under the new lines the refusal destroys the box, the method sees null and returns before SetActive. With a manager that accepts the box, both versions make the same box with the same arguments, add it once and activate it once.

AskToOpenPage has the most steps after AddChild. On a screen of 1024 by 768 with a background 300 wide, the box is placed at x = 362 and y = 284 before it is added, and that stays true. If it is refused today, the method still calls SetKept, Show and SetActive and stamps OPEN_URL_SENDER on a box nobody owns. I stop right after the refusal, so none of those four calls happens. For an accepted box they keep their order, with the kind id still set last.

The simplest repair would be to copy the test and the delete from CreateWindow into each of the six methods. I don't want that, because it would leave seven copies of an ownership rule, and forgetting one copy is exactly the mistake being fixed here. A single small function that adds a new window and settles who owns it is better, and CreateWindow should use it too, so that the file states the rule once.

I want the function to take a std::unique_ptr, not a raw pointer. The type then says that the caller gives the window up whatever the answer is. On refusal the function returns null and the unique_ptr destroys the window; on acceptance it calls release and returns the raw pointer, which the manager now owns. As a side benefit, a box whose set-up throws, for instance while it copies the reply texts, is no longer leaked either. The file then needs the standard headers memory and utility.

It should be a template over the window class, because the callers need their own type back. AskToOpenPage calls SetKept on the box after it is added, which CBaseWindow does not have, and a cast at the call site would be clumsier. CreateWindow uses it with CBaseWindow and only compares the result with null. Its own answers stay the same: false when no class is registered, false when the window is refused, true otherwise, and the window is still hidden before it joins the manager.

The function also takes the manager as a parameter. CreateWindow works with the m_manager it was constructed with, while the box methods use the global g_pWindowMgr, and these need not be the same object in a test. Reading the global inside the shared function would quietly change which manager CreateWindow talks to.

ShowNamedNotice needs a second look, because it may remove an earlier hidden box of the same name before it makes the new one. If the new box is then refused, the name has no box at all. That is acceptable: the earlier box had been answered, and the next request for that name finds nothing in the way and tries again. Adding the new box first would put two boxes under one name for a moment, so I leave the order alone.

For AskServer I considered sending the cancel reply when the question cannot be shown, so that the server is not left waiting. I decide against it, because it would give an answer the player never chose. A missing window manager already drops the question silently, and the refusal should behave the same way. The interface methods return void, so there is no result to pass back to the handlers, and I don't change that, since other files implement or call that interface.

A test should use a manager derived from CWindowMgr whose AddChild, which is virtual, refuses message boxes and passes everything else on, so that the box's own controls are still added. The override can keep a CWeakRef to the object it refuses. After each of the six requests that reference should read null, and FindWindowByName should find no box. The same check on CreateWindow should give false and a null reference.

The accepted path deserves its own checks, because the set-up now happens on a unique_ptr and the activation on the returned pointer. For AskServer(4001, "asks", "yes", "no") the box in the manager should still have reply id 4001, and for ShowKeptNotice the box should still be kept. The opening comment of the file also has to say what becomes of a refused box, since it now describes only the case without a window manager.

@@ -2,10 +2,13 @@
  * Lets the server-message handlers work with windows by name and put up message boxes, and passes
  * the windows' own requests to the game session. Each window request starts with a fresh lookup,
  * and a name that is not found gives null or false. Each message box is newly made, given to the
- * window manager with AddChild and then activated; without a window manager the request is
- * dropped.
+ * window manager with AddChild and then activated. The request is dropped when there is no window
+ * manager, and also when the manager refuses the box, which is then deleted.
  */
 #include "app/server_windows.h"
+
+#include <memory>
+#include <utility>
 
 #include "graphics/display_settings.h"
 #include "net/game_session.h"
@@ -13,6 +16,19 @@
 #include "ui/message_box.h"
 #include "ui/window_messages.h"
 #include "ui/window_mgr.h"
+
+namespace {
+
+// Gives a new window to the manager and returns it, or null when the manager refuses it. A refused
+// window has no other owner, so it is deleted here and the caller must not go on with it; an
+// accepted one belongs to the manager and must not be deleted by the caller.
+template <class T>
+T* AddNewWindow(CWindowMgr& manager, std::unique_ptr<T> window) {
+    if (!manager.AddChild(window.get())) return nullptr;
+    return window.release();
+}
+
+}  // namespace
 
 CMsgObject* CWindowMgrForHandlers::FindWindowByName(const char* name) {
     return m_manager.FindWindowByName(name, 0, true);
@@ -72,39 +88,35 @@
 }
 
 bool CWindowMgrForHandlers::CreateWindow(const char* name, bool hidden) {
-    CBaseWindow* window = CreateRegisteredWindow(name);
+    std::unique_ptr<CBaseWindow> window(CreateRegisteredWindow(name));
     if (!window) return false;
     // Hidden before it joins the manager, so it is not a visible child even for a moment.
     if (hidden) window->Hide();
-    // A window the manager refuses still belongs to this function and must be deleted here, or it
-    // would leak; once accepted it must not be deleted here.
-    if (!m_manager.AddChild(window)) {
-        delete window;
-        return false;
-    }
-    return true;
+    return AddNewWindow(m_manager, std::move(window)) != nullptr;
 }
 
 void CServerMessageBoxes::ShowNotice(const char* text) {
     if (!g_pWindowMgr) return;
-    auto* box = new CMessageBox(text, true, false, true, 0);
-    g_pWindowMgr->AddChild(box);
+    auto* box = AddNewWindow(*g_pWindowMgr, std::make_unique<CMessageBox>(text, true, false, true, 0));
+    if (!box) return;
     box->SetActive(true, false);
 }
 
 void CServerMessageBoxes::AskToOpenPage(const char* text, const char* address) {
     if (!g_pWindowMgr) return;
-    auto* box = new CMessageBox(text, false, false, false, 0);
-    box->SetButtons(true, true, 0);
+    auto newBox = std::make_unique<CMessageBox>(text, false, false, false, 0);
+    newBox->SetButtons(true, true, 0);
     const CDisplaySettings& screen = GetDisplaySettings();
     // Centred across, but with its top edge 100 above the middle of the screen: at 1024 by 768, a
     // box 300 wide goes to x = 512 - 150 = 362 and y = 384 - 100 = 284.
-    box->SetPosition(screen.screenWidth / 2 - box->BackgroundWidth() / 2, screen.screenHeight / 2 - 100);
+    newBox->SetPosition(screen.screenWidth / 2 - newBox->BackgroundWidth() / 2,
+                        screen.screenHeight / 2 - 100);
     // Either answer hands the window manager its own copy of the address.
-    box->SetNotifyText(address);
-    box->SetOkNotify(true, g_pWindowMgr->GetPort(), 0);
-    box->SetCancelNotify(true, g_pWindowMgr->GetPort(), 0);
-    g_pWindowMgr->AddChild(box);
+    newBox->SetNotifyText(address);
+    newBox->SetOkNotify(true, g_pWindowMgr->GetPort(), 0);
+    newBox->SetCancelNotify(true, g_pWindowMgr->GetPort(), 0);
+    auto* box = AddNewWindow(*g_pWindowMgr, std::move(newBox));
+    if (!box) return;
     box->SetKept(true);
     box->Show();
     box->SetActive(true, false);
@@ -115,17 +127,18 @@
 
 void CServerMessageBoxes::ShowKeptNotice(const char* text) {
     if (!g_pWindowMgr) return;
-    auto* box = new CMessageBox(text, true, false, true, 0);
+    auto newBox = std::make_unique<CMessageBox>(text, true, false, true, 0);
     // This flag is what sets the box apart from the one ShowNotice makes.
-    box->SetKept(true);
-    g_pWindowMgr->AddChild(box);
+    newBox->SetKept(true);
+    auto* box = AddNewWindow(*g_pWindowMgr, std::move(newBox));
+    if (!box) return;
     box->SetActive(true, false);
 }
 
 void CServerMessageBoxes::ShowAutoHideNotice(const char* text) {
     if (!g_pWindowMgr) return;
-    auto* box = new CAutoHideMessageBox(text);
-    g_pWindowMgr->AddChild(box);
+    auto* box = AddNewWindow(*g_pWindowMgr, std::make_unique<CAutoHideMessageBox>(text));
+    if (!box) return;
     box->Show();
     box->SetActive(true, false);
 }
@@ -133,12 +146,14 @@
 void CServerMessageBoxes::AskServer(uint32_t serverBoxId, const char* text, const char* okReply,
                                     const char* cancelReply) {
     if (!g_pWindowMgr) return;
-    auto* box = new CMessageBox(text, true, true, true, 0);
+    auto newBox = std::make_unique<CMessageBox>(text, true, true, true, 0);
     // The box carries the server's id and one reply text per button, the same two things that
     // SendMessageBoxReply takes: a box id and an answer.
-    box->SetReplyId(serverBoxId);
-    box->SetTexts(okReply, cancelReply);
-    g_pWindowMgr->AddChild(box);
+    newBox->SetReplyId(serverBoxId);
+    newBox->SetTexts(okReply, cancelReply);
+    auto* box = AddNewWindow(*g_pWindowMgr, std::move(newBox));
+    // No reply is sent for a question that could not be shown: the player has not answered it.
+    if (!box) return;
     box->SetActive(true, false);
 }
 
@@ -152,11 +167,13 @@
         if (open->IsDrawOn()) return;
         g_pWindowMgr->RemoveWindow(open);
     }
-    auto* box = new CMessageBox(text, true, false, true, 0);
+    auto newBox = std::make_unique<CMessageBox>(text, true, false, true, 0);
     // The lookup above finds the box by this name next time, so without it repeated notices would
     // pile up.
-    box->SetName(name);
-    g_pWindowMgr->AddChild(box);
+    newBox->SetName(name);
+    auto* box = AddNewWindow(*g_pWindowMgr, std::move(newBox));
+    // After a refusal no box has the name, so the next notice of that name is tried afresh.
+    if (!box) return;
     box->SetActive(true, false);
 }
 
